Several Preferences dialog tests pass even when the behaviour they name is broken. The wheel test turns only one way. The runway and DUATS port tests do not show which entry was refused and leave the limits untried. The airspace check looks at one level of eight. The aircraft test ignores how the dialog closed. The receiver port test can read settings saved by an earlier case, and gives both receivers the same port. Tighten these tests so that such regressions fail, without changing the program or weakening any existing check.

All six weak spots share one cause: a check is satisfied by something other than the behaviour the test is about. Sometimes that is a neighbouring case, sometimes the initial state, sometimes a file left over from an earlier pass. I treat them as one problem, because the remedy is the same in each place: make the expected result depend on the action just performed.

The wheel test sends three notches of -120 to the tool-tip combo box and then expects "On". A QComboBox moves to the next entry on a downward notch and stops at the last one. If "On" is the last entry, an unprotected combo box ignores all three notches and the test passes. If "On" is the first entry, the test does catch the fault. So the test depends on the order of the list, which it never checks.

I send three notches down and three up, and I look at the text after each one. Take a two-entry list with "On" last and no wheel protection. The present loop ends on "On" and passes. With both directions, the first +120 moves to the other entry and the check fails on that notch. Checking only at the end would be weaker, because movement one way can be undone by movement the other way. I also require at least two entries, since a list with one entry cannot change at all, and I read the tool-tip value in the working copy.

The runway test clicks OK once, sees one warning, and then corrects both the first and the second cell. At that click both cells are probably bad: one typed as 99999, the other loaded from a stored negative length. One warning for two faults does not say which was found. A program that rejected negative lengths but let 99999 through would still show one warning and pass.

I therefore correct the second cell first and leave the typed length as the sole fault. With 99999 in the first cell and 2500 in the second, OK has to warn again and leave the preferences file unwritten. I repeat this with 20001, because the message gives the range as 0 to 20000 and 99999 is too far from the limit to notice a bound that is merely too generous. I do not isolate the stored negative length in the same way: that would rest on how the cell displays it, which still has to be checked.

The accepted side of the range needs the same care. At present 3000 and 2500 are the lengths stored, and both sit well inside it. A comparison that refused 20000 itself would not show up in the stored values. I type 20000 for the third level and 0 for the fourth, and expect both to arrive after OK. The existing expectations for levels 1 and 2 keep their values.

The DUATS port loop tries four bad ports and counts four message boxes after the loop. That total hides how the boxes are distributed: two for "65536" and none for "0" also gives four. This matters here because the test sets up a message box that takes the focus from the editor, and that exists to catch a doubled warning. I compare the count before and after each entry, so every bad port must cause exactly one box. The total of four stays, now as the baseline for the accepted ports.

For those accepted ports I try 1 and 65535 before 8023. The valid TCP range is 1 to 65535, and the present code tries only its outer neighbours, 0 and 65536, so an off-by-one that refused 65535 would go unnoticed. The working copy must hold the port as soon as Return is pressed, since the General page writes its edits straight into it, and the box count must stay at four. Ending on 8023 leaves the final expectation of the test as it is.

The level test puts 0x80 | 1 into the airspace flags of all eight levels, then reads back only level 4. A page that cleared the hidden bit in that one column and left 0x81 in the other seven would pass. Reading all eight costs one loop. I also check that choosing the third tab really makes the Airspace page, and that the dialog closes with IDOK. The checks that vorType stays 7 and 3 would hold just as well if OK had been refused and nothing had been copied back.

The aircraft test has the same dependency on the way the dialog closes. It runs once with IDOK and once with IDCANCEL but drops the result of Run. The fixture closes a dialog that refuses its button with -1, so a refused OK does not leave the test hanging. The aircraft's file is stored as soon as it is opened, so the checks that follow succeed in that case as well. Then the path that matters, where OK copies the working copy back over the list of aircraft files, is never exercised. Comparing the result with closeWith settles that: -1 against IDOK fails.

The receiver port test has two holes. First, every case expects "/dev/ttyUSB7" after a restart, and the preferences file is never removed between cases. Once the first case has saved it, a later OK that saved nothing would still find the right port on disk. Removing the file before each Run and requiring it afterwards makes each case prove its own save. std::filesystem::remove simply returns false when there is no file, so the first case needs no special handling.

Second, both receivers are set to the same port, so a page that wrote its port to the other receiver as well, or saved one under the other's name, could not be noticed. I keep "/dev/ttyUSB7" for the receiver whose page is open and give the other one "/dev/ttyUSB8". Both must hold in the running preferences and in the restarted ones. The port lambda takes the store as an argument, so the same lookup serves both stores and the long conditional at the end goes away.

I considered splitting these into new, smaller tests. That would repeat a good deal of dialog set-up, while the gaps lie in tests that already reach the right moment. Keeping the checks in place also means the test names and their comments remain accurate. Since only expectations and inputs in the tests change, the program behaves as before.

What I rely on is that the program already does what the test comments claim: lengths from 0 to 20000 and ports from 1 to 65535 are accepted, the wheel is ignored in both directions, and OK on the aircraft page is not refused. The first two follow from the warning text and the TCP range. The last two I infer from the tests' own descriptions. If one of them proves false, the failure points at a real fault and the expectation should not be relaxed to hide it.

@@ -160,11 +160,17 @@
                       general->GetGrid()->GetValueEditor(CPropertySheetAppearance::kNavToolTipRow));
                   ASSERT_NE(tips, nullptr);
                   ASSERT_EQ(tips->currentText(), "On");
-                  for (const int notch : {-120, -120, -120}) {
+                  // At the end of its list a box has nowhere to go one way, so
+                  // both ways are tried and every notch is looked at by itself.
+                  ASSERT_GE(tips->count(), 2);
+                  const CMapPrefsList* edited = dialog.GetWorkingCopy()->GetDisplayMapPrefs()->GetMapPrefsList();
+                  for (const int notch : {-120, -120, -120, 120, 120, 120}) {
                       const QPoint at = tips->rect().center();
                       QWheelEvent wheel(at, tips->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                                         Qt::NoModifier, Qt::NoScrollPhase, false);
                       QApplication::sendEvent(tips, &wheel);
+                      EXPECT_EQ(tips->currentText(), "On") << "after a notch of " << notch;
+                      EXPECT_EQ(edited->GetNavToolTip(), 1) << "after a notch of " << notch;
                   }
                   EXPECT_EQ(tips->currentText(), "On");
               }),
@@ -295,12 +301,28 @@
         ASSERT_EQ(boxes->Shown().size(), 1u);
         EXPECT_EQ(boxes->Shown()[0].text, "Runway Length must be a number from 0 to 20000.");
         EXPECT_FALSE(PrefsFileSaved());
+        // With the stored length put right, the typed one is refused on its
+        // own account, from the first length past the limit.
+        TypeInto(cells[1], "2500");
+        for (const char* typed : {"99999", "20001"}) {
+            const size_t shownBefore = boxes->Shown().size();
+            TypeInto(cells[0], typed);
+            Button(dialog, IDOK)->click();
+            EXPECT_TRUE(dialog.isVisible()) << typed;
+            ASSERT_EQ(boxes->Shown().size(), shownBefore + 1) << typed;
+            EXPECT_EQ(boxes->Shown().back().text, "Runway Length must be a number from 0 to 20000.") << typed;
+            EXPECT_FALSE(PrefsFileSaved()) << typed;
+        }
         TypeInto(cells[0], "3000");
-        TypeInto(cells[1], "2500");
+        // Both ends of the range are lengths OK takes.
+        TypeInto(cells[2], "20000");
+        TypeInto(cells[3], "0");
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(levels.GetLevelPrefs(1)->GetLayers().runwayLength, 3000);
     EXPECT_EQ(levels.GetLevelPrefs(2)->GetLayers().runwayLength, 2500);
+    EXPECT_EQ(levels.GetLevelPrefs(3)->GetLayers().runwayLength, 20000);
+    EXPECT_EQ(levels.GetLevelPrefs(4)->GetLayers().runwayLength, 0);
     EXPECT_TRUE(PrefsFileSaved());
 }
 
@@ -332,13 +354,22 @@
         auto* general = dynamic_cast<CPrefsPropertiesDlg*>(dialog.GetPage(CPrefsDlg::kGeneralPage));
         ASSERT_NE(general, nullptr);
         for (const char* typed : {"99999999999", "4294967297", "65536", "0"}) {
+            const size_t shownBefore = boxes->Shown().size();
             focusTaking->focusFrom = general->GetGrid()->GetValueEditor(CPropertySheetDUATSSetup::kPortRow);
             TypeInto(general->GetGrid()->GetValueEditor(CPropertySheetDUATSSetup::kPortRow), typed, true);
             EXPECT_TRUE(dialog.isVisible()) << typed;
             EXPECT_EQ(dialog.GetWorkingCopy()->GetDuatsPrefs()->GetIPPort(), 4000) << typed;
+            EXPECT_EQ(boxes->Shown().size(), shownBefore + 1) << typed;
         }
         EXPECT_EQ(boxes->Shown().size(), 4u);
-        TypeInto(general->GetGrid()->GetValueEditor(CPropertySheetDUATSSetup::kPortRow), "8023", true);
+        // Both ends of the range are taken, without a word.
+        for (const int port : {1, 65535, 8023}) {
+            TypeInto(general->GetGrid()->GetValueEditor(CPropertySheetDUATSSetup::kPortRow), QString::number(port),
+                     true);
+            EXPECT_TRUE(dialog.isVisible()) << port;
+            EXPECT_EQ(dialog.GetWorkingCopy()->GetDuatsPrefs()->GetIPPort(), port);
+            EXPECT_EQ(boxes->Shown().size(), 4u) << port;
+        }
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(prefs->GetDuatsPrefs()->GetIPPort(), 8023);
@@ -351,15 +382,20 @@
     levels.GetLevelPrefs(2)->GetLayers().vorType = 3;
     for (int level = 1; level <= 8; ++level)
         levels.GetLevelPrefs(level)->GetLayers().airspace = 0x80 | 1;
-    Run(CPrefsDlg::kNavigationPage, [](CPrefsDlg& dialog) {
+    const int result = Run(CPrefsDlg::kNavigationPage, [](CPrefsDlg& dialog) {
         // The Airspace page comes up too, so that it applies.
         auto* tabs = qobject_cast<QTabBar*>(dialog.GetDlgItem(CPrefsDlg::kTabId));
+        ASSERT_NE(tabs, nullptr);
         tabs->setCurrentIndex(2);
+        EXPECT_NE(dialog.GetPage(CPrefsDlg::kAirspacePage), nullptr);
     });
+    // A refused OK would keep the choices too, by copying nothing back.
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(levels.GetLevelPrefs(1)->GetLayers().vorType, 7);
     EXPECT_EQ(levels.GetLevelPrefs(2)->GetLayers().vorType, 3);
-    // Bits the page does not show are cleared.
-    EXPECT_EQ(levels.GetLevelPrefs(4)->GetLayers().airspace, 1);
+    // Bits the page does not show are cleared, on every level.
+    for (int level = 1; level <= 8; ++level)
+        EXPECT_EQ(levels.GetLevelPrefs(level)->GetLayers().airspace, 1) << level;
 }
 
 TEST(PrefsCtrl, ClicksSwitchOneLevelOrAllLevelsToOneSide)
@@ -395,11 +431,13 @@
         services.aircraft = &profiles;
         services.documentsFolder = FolderAt("documents");
         files.Answer(path);
-        Run(CPrefsDlg::kAircraftPage, [](CPrefsDlg& shown) {
+        const int result = Run(CPrefsDlg::kAircraftPage, [](CPrefsDlg& shown) {
             QTest::mouseClick(shown.GetPage(CPrefsDlg::kAircraftPage)
                                   ->findChild<QPushButton*>(QString::number(CAircraftListDlg::kOpenId)),
                               Qt::LeftButton);
         }, closeWith);
+        // Only an OK that went through copies the working copy back.
+        EXPECT_EQ(result, closeWith);
         EXPECT_EQ(aircraft.GetSize(), 1) << closeWith;
 
         CAllPrefs restarted(1, *folders, nullptr);
@@ -452,26 +490,32 @@
         {"other ports found", {"/dev/ttyS0", "/dev/ttyS1"}},
         {"the port found", {"/dev/ttyS0", "/dev/ttyUSB7"}},
     };
-    const auto port = [this](int page) {
-        return page == CPrefsDlg::kGpsPage ? prefs->GetGPSPrefs()->GetComSettings().portName
-                                           : prefs->GetTrafficPrefs()->GetComSettings().portName;
+    const auto port = [](const CAllPrefs& store, int page) {
+        return page == CPrefsDlg::kGpsPage ? store.GetGPSPrefs()->GetComSettings().portName
+                                           : store.GetTrafficPrefs()->GetComSettings().portName;
     };
     for (const int page : {CPrefsDlg::kGpsPage, CPrefsDlg::kTrafficPage}) {
+        const int other = page == CPrefsDlg::kGpsPage ? CPrefsDlg::kTrafficPage : CPrefsDlg::kGpsPage;
         for (const SCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " on page " + std::to_string(page));
+            // The receiver whose page stays closed has a port of its own, so
+            // that one written in place of the other shows.
             SComSettings serial = prefs->GetGPSPrefs()->GetComSettings();
-            serial.portName = "/dev/ttyUSB7";
+            serial.portName = page == CPrefsDlg::kGpsPage ? "/dev/ttyUSB7" : "/dev/ttyUSB8";
             prefs->GetGPSPrefs()->SetComSettings(serial);
             serial = prefs->GetTrafficPrefs()->GetComSettings();
-            serial.portName = "/dev/ttyUSB7";
+            serial.portName = page == CPrefsDlg::kTrafficPage ? "/dev/ttyUSB7" : "/dev/ttyUSB8";
             prefs->GetTrafficPrefs()->SetComSettings(serial);
             services.serialPorts = [&c] { return c.found; };
+            // The file an earlier case saved must not answer for this one.
+            std::filesystem::remove(prefs->GetPrefsPath());
             EXPECT_EQ(Run(page, [](CPrefsDlg&) {}), IDOK);
-            EXPECT_EQ(port(page), "/dev/ttyUSB7");
-            CAllPrefs restarted(1, *folders, nullptr);
-            EXPECT_EQ(page == CPrefsDlg::kGpsPage ? restarted.GetGPSPrefs()->GetComSettings().portName
-                                                  : restarted.GetTrafficPrefs()->GetComSettings().portName,
-                      "/dev/ttyUSB7");
+            EXPECT_TRUE(PrefsFileSaved());
+            const CAllPrefs restarted(1, *folders, nullptr);
+            EXPECT_EQ(port(*prefs, page), "/dev/ttyUSB7");
+            EXPECT_EQ(port(*prefs, other), "/dev/ttyUSB8");
+            EXPECT_EQ(port(restarted, page), "/dev/ttyUSB7");
+            EXPECT_EQ(port(restarted, other), "/dev/ttyUSB8");
         }
     }
 }
